The drawing code gives no account of what it does. Pixels of a print or its shadow that fall outside the picture are dropped silently, the whole-pixel places that rounding produces cannot be seen, and nothing says how long a picture takes. Whoever changes the designed places, or draws at an unusual size, has only the finished image to judge by.

When the environment variable FOTOPLET_TRACE_PICTURES is set and not empty, drawing Image1, the icon or a folder should report these facts on standard error. Without it nothing is written. The pixels must be the same either way.

`Put` and `Shade` both begin with a bounds check and simply return when the pixel at (x, y) lies outside the picture. That is right for drawing, because a shadow may legitimately run over the edge. It also means that a print which no longer fits is cut off without a word. The caller cannot tell, because both functions return `void`.

The places themselves are just as hard to see. `DrawImage1` passes designed rectangles such as {34, 24, 106, 80} through `scale.Place`, and `DrawIcon` rounds 32nds of the side with `std::lround`. The whole-pixel results live only in local variables. When a print looks wrong at some size, I have to work the rounding out by hand to learn whether the place, the border or the shadow is at fault.

The icon at 8 pixels shows this well. For the full picture, `at(9)` is 2, `at(11)` is 3, `at(30)` is lround(7.5), which is 8, and `at(28)` is 7. The shadow offset is `std::max(1, at(1))`, which is 1, so the shadow covers columns 3 to 8 and rows 4 to 7. Column 8 does not exist in an 8-pixel picture, so `Shade` discards four pixels, and today nothing says so.

With the new lines and the variable set, the same call writes "fotoplet: icon: print at 2,3, 6 x 4, border 1, landscape 4 x 2, outside: 0 of the print, 4 of its shadow". The thumbnail before it is reported at 0,1 with 4 x 3 pixels and nothing outside. A closing line gives 8 x 8, 4 bytes a pixel, scale 0.25 and the time in milliseconds.

Image1 at scale 1 is the healthy counterpart. Its full picture is 106 x 80 at 34,24 with a border of 5, so its line reads landscape 96 x 70 with zero pixels outside in both counts. The shadow, offset by 3, ends at 143 across and 107 down, and the header gives the picture as 147 x 110 at this scale. So there is room to spare, and a change to those constants that uses it up will show at once as a count above zero.

To get the counts, I let `Put` and `Shade` return whether the pixel lies inside the picture. The bounds check already knows the answer, so this costs nothing, and the two `print` lambdas keep the tallies in local integers. The alternative is a counter inside the two functions, but that would need either a global or a new member in `Picture`. A global would mix up pictures drawn at the same time, and `Picture` is declared in the header and used by every back end.

I keep the print's count apart from its shadow's. Losing a column of shadow in a tiny icon is a blemish that may be acceptable, while losing part of the print itself means that the design no longer fits. One combined number would leave the reader guessing which of the two happened.

The line also states the size of the landscape, as the print's size less two borders and never below zero. An icon of 4 pixels shows why: the thumbnail becomes 2 x 1 with a border of 1, so the report says landscape 0 x 0 and the print is all border. The figure assumes that `PaintPrint` lays the border on all four sides, which its border argument suggests and which still has to be checked against its body.

Time matters most for `DrawFolder`. It adds up `kCount` samples, that is `kSamples` squared, for every pixel, and the directory lists of the back ends call it for their entries, probably while painting rows. One line per call, named "open folder" or "closed folder", shows both what a drawing costs and how often it is repeated. The folder has no prints, so the picture's line is all it writes. Its loops run only over the picture's own pixels, so there is no count to give there.

The reports have to be off by default. The program's standard error carries real start-up failures, and a window that repaints its lists would bury them. An environment variable fits because the program already takes its scale from `FOTOPLET_SCALE`, and it works without a new parameter in any signature. I treat an empty value as unset, so a script can switch the reports off by clearing the variable.

I read the variable once, in a function-local static. The answer then cannot change halfway through a picture, initialisation is safe across threads, and later calls do not repeat the lookup. The consequence is that setting the variable after the first picture has no effect in that process, which is acceptable for a debugging aid but matters to anyone writing a test.

The reporting sits in one small class, `DrawTrace`, which takes the start time when it is constructed and has one function for a print and one for the finished picture. I call the second explicitly instead of writing from a destructor, because it needs the picture, and because a drawing that ends in an exception should not claim to be finished. The measured time includes writing the print lines, so for Image1 and the icon it is slightly too high when the reports are on. For a folder nothing is written before the clock is read.

No pixel may change. The arithmetic in `Put` and `Shade` stays as it is, the loops visit the same coordinates in the same order, and the border is the same value, now kept in a local so that it can also be reported. When the reports are off, the remaining cost is one clock reading per picture, the increments for dropped pixels and a check of a static flag. For Image1 I take the label from the control's `name`, which the form table describes as meant for messages and tests.

A test should pin down two things. First, with the variable unset, drawing each picture leaves standard error empty. Second, in a fresh process with the variable set, `DrawIcon(8)` reports 4 shadow pixels outside and `DrawIcon(32)` reports none, with pixels equal to those drawn without the variable. The time should be matched only as a number. On Windows a program without a console probably shows none of this unless its standard error is redirected, so the icon tool and the tests are the convenient places to use it there.

@@ -1,7 +1,10 @@
 #include "hlavni/pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hlavni/form.h"
 
@@ -59,19 +62,70 @@
   return picture;
 }
 
-void Put(Picture& picture, int x, int y, Rgb c, double alpha = 1.0) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+// Sets the pixel at (x, y); where that lies outside the picture, sets nothing and
+// returns false.
+bool Put(Picture& picture, int x, int y, Rgb c, double alpha = 1.0) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
   std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * picture.depth];
   p[0] = static_cast<std::uint8_t>(std::lround(c.r));
   p[1] = static_cast<std::uint8_t>(std::lround(c.g));
   p[2] = static_cast<std::uint8_t>(std::lround(c.b));
   if (picture.depth == 4) p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
-}
+  return true;
+}
+
+// Whether the drawing is to be reported: the environment variable
+// FOTOPLET_TRACE_PICTURES is set and not empty. Read once, at the first picture.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FOTOPLET_TRACE_PICTURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports on standard error how one picture is drawn, for whoever changes the places
+// and sizes below or looks for the time a window takes to paint. Silent unless
+// TraceWanted(); the pixels are the same either way.
+class DrawTrace {
+ public:
+  // Starts the clock; `name` opens every line about the picture.
+  explicit DrawTrace(const char* name) : name_(name), start_(Clock::now()) {}
+
+  // A print is painted: its place in whole pixels, the landscape its border leaves,
+  // and how many pixels of the print and of its shadow fell outside the picture.
+  void PrintDone(const Rect& place, int border, int printOutside, int shadowOutside) const {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "fotoplet: %s: print at %d,%d, %d x %d, border %d, landscape %d x %d, "
+                 "outside: %d of the print, %d of its shadow\n",
+                 name_, place.left, place.top, place.width, place.height, border,
+                 std::max(0, place.width - 2 * border), std::max(0, place.height - 2 * border),
+                 printOutside, shadowOutside);
+  }
+
+  // The picture is finished; `factor` is what its designed places were enlarged by.
+  void PictureDone(const Picture& picture, double factor) const {
+    if (!TraceWanted()) return;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    std::fprintf(stderr,
+                 "fotoplet: %s: %d x %d, %d bytes a pixel, scale %g, drawn in %.3f ms\n",
+                 name_, picture.width, picture.height, picture.depth, factor, taken.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* name_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
 Picture DrawImage1(const Scale& scale) {
-  const Rect place = scale.Place(Describe(Control::Image1).place);
+  const ControlDef& image = Describe(Control::Image1);
+  const DrawTrace trace(image.name);
+  const Rect place = scale.Place(image.place);
   Picture picture = Blank(place.width, place.height, 3);
   const Rgb window = FromColour(kForm.background);
   for (int y = 0; y < picture.height; ++y) {
@@ -82,16 +136,21 @@
   const int offset = scale.Length(3);
   auto print = [&](Rect designed, int border) {
     const Rect r = scale.Place(designed);
+    const int scaledBorder = scale.Length(border);
+    int printOutside = 0, shadowOutside = 0;
     for (int y = r.top + offset; y < r.top + r.height + offset; ++y) {
       for (int x = r.left + offset; x < r.left + r.width + offset; ++x) {
-        Put(picture, x, y, Mix(window, {}, 0.5));
+        if (!Put(picture, x, y, Mix(window, {}, 0.5))) ++shadowOutside;
       }
     }
-    PaintPrint(r.left, r.top, r.width, r.height, scale.Length(border),
-               [&](int x, int y, Rgb c) { Put(picture, x, y, c); });
+    PaintPrint(r.left, r.top, r.width, r.height, scaledBorder, [&](int x, int y, Rgb c) {
+      if (!Put(picture, x, y, c)) ++printOutside;
+    });
+    trace.PrintDone(r, scaledBorder, printOutside, shadowOutside);
   };
   print({6, 8, 52, 40}, 3);
   print({34, 24, 106, 80}, 5);
+  trace.PictureDone(picture, scale.factor());
   return picture;
 }
 
@@ -99,9 +158,10 @@
 
 namespace {
 
-// Lays a black shadow of `opacity` over the pixel at (x, y) of an RGBA picture.
-void Shade(Picture& picture, int x, int y, double opacity) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+// Lays a black shadow of `opacity` over the pixel at (x, y) of an RGBA picture; where
+// that lies outside the picture, changes nothing and returns false.
+bool Shade(Picture& picture, int x, int y, double opacity) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
   std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
   const double below = p[3] / 255.0;
   const double alpha = opacity + below * (1 - opacity);
@@ -109,6 +169,7 @@
     p[c] = static_cast<std::uint8_t>(std::lround(p[c] * below * (1 - opacity) / alpha));
   }
   p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+  return true;
 }
 
 }  // namespace
@@ -117,19 +178,27 @@
 // and the full picture in front, each a print with a white border and a shadow.
 // Places are in 32nds of the side, so every size shows the same.
 Picture DrawIcon(int size) {
+  const DrawTrace trace("icon");
   Picture picture = Blank(size, size, 4);  // transparent
   auto at = [size](double part) { return static_cast<int>(std::lround(size * part / 32)); };
   const int offset = std::max(1, at(1));
   auto print = [&](double left, double top, double right, double bottom, double border) {
     const int x0 = at(left), y0 = at(top), x1 = at(right), y1 = at(bottom);
+    const int wholeBorder = std::max(1, at(border));
+    int printOutside = 0, shadowOutside = 0;
     for (int y = y0 + offset; y < y1 + offset; ++y) {
-      for (int x = x0 + offset; x < x1 + offset; ++x) Shade(picture, x, y, 0.35);
-    }
-    PaintPrint(x0, y0, x1 - x0, y1 - y0, std::max(1, at(border)),
-               [&](int x, int y, Rgb c) { Put(picture, x, y, c); });
+      for (int x = x0 + offset; x < x1 + offset; ++x) {
+        if (!Shade(picture, x, y, 0.35)) ++shadowOutside;
+      }
+    }
+    PaintPrint(x0, y0, x1 - x0, y1 - y0, wholeBorder, [&](int x, int y, Rgb c) {
+      if (!Put(picture, x, y, c)) ++printOutside;
+    });
+    trace.PrintDone({x0, y0, x1 - x0, y1 - y0}, wholeBorder, printOutside, shadowOutside);
   };
   print(1, 4, 15, 15, 1);     // the thumbnail
   print(9, 11, 30, 28, 1.5);  // the full picture
+  trace.PictureDone(picture, size / 32.0);
   return picture;
 }
 
@@ -163,6 +232,7 @@
 // edge falls on whole pixels and stays sharp, at a larger scale it is smoothed. The
 // outline is one designed pixel wide, inside each shape.
 Picture DrawFolder(bool open, Colour ground, const Scale& scale) {
+  const DrawTrace trace(open ? "open folder" : "closed folder");
   const Rgb paper{240, 220, 120}, flap{255, 240, 170}, edge{120, 90, 20};
   // The folder, 14 x 11 with its tab, centred in the row; the open one's flap
   // reaches 2 further right.
@@ -189,5 +259,6 @@
       Put(picture, x, y, {sum.r / kCount, sum.g / kCount, sum.b / kCount});
     }
   }
-  return picture;
-}
+  trace.PictureDone(picture, factor);
+  return picture;
+}
